The art tests check polygons, plain ellipses, stamping and enlarging, but most of the other painting primitives have no test of their own. If box filling, dithering, shading or outlining breaks, at best some finished picture or sprite fails, far from the cause. Please add direct tests for box fills, painted ellipses, dither thresholds, ramp steps and shading, shape outlines, edge shading and bevelled panels. Also tighten the existing polygon, stamp and enlarge tests, which leave the bottom edge, stamps crossing the picture's border and the enlarged pixel's position unchecked.

The painting tests work on tiny pictures whose right answer can be counted by hand, which makes them the cheapest place to catch a drawing fault. Today they exercise FillPolygon, FillEllipse, Stamp and Enlarged. The art header also declares FillBox, PaintBox, PaintEllipse, DitherThreshold, Shade, ShadeSteps, BandSteps, OutlineShape, EdgeShade and Bevel, and the generated pictures probably depend on most of these.

A fault in one of those functions may still show up, but indirectly: as a picture that is too bright behind a text, or an icon that no longer matches its committed file. Such a failure says that something changed, not which primitive did it. I want a wrong box edge to fail a test about boxes.

The existing checks have small gaps too. The polygon test says that right and bottom edges are exclusive, yet the position it checks, (12, 2), is on the right edge. The stamp test places its source fully inside the target. The enlarge test checks the width and that nine pixels carry index 3, which would still hold if the 3 by 3 block landed in the wrong corner.

The main constraint is that I should pin down documented behaviour and not accidents of the implementation. The header comments are precise enough for that: a Box has exclusive right and bottom edges, the dither threshold lies in [0, 1) on a 4 by 4 pattern, shading is dithered between neighbouring steps, and an outline goes to the transparent 4-neighbours of opaque pixels. Where a comment leaves something open, I leave it open in the test as well.

An alternative would be to compare whole painted pictures against stored copies, as is done for the icons. That catches any change, but it also fails on harmless ones and needs new files to maintain. Small counted shapes explain themselves and need no data, and Count already does the work, so I stay with that style.

For boxes, take FillBox with {2, 3, 6, 5} on an empty 10 by 10 picture. The box is 4 wide and 2 high, so index 9 must appear 8 times. If both far edges were wrongly included, the area would be 5 by 3 and the count 15. No current painting test would notice that directly; the new one fails on the count and again at (6, 4) and (5, 5). A second box, {8, 8, 12, 12}, reaches past the corner and must leave just 4 pixels, since Picture::Set ignores writes outside the picture.

For PaintBox I let the painter return 10 * y + x, so that each pixel of the box gets its own value. That proves that the painter receives the picture's coordinates and that its answer lands on the same pixel. A constant colour would prove neither.

PaintEllipse passes the painter a position from -1 to 1 each way as well as the pixel. I map the signs of u and v to the indices 1 to 4 and check one pixel in each quadrant, which would expose swapped or mirrored axes. The sampled pixels lie well away from the centre lines and the rim, so the test doesn't depend on whether a pixel is measured at its corner or at its middle. The radii 8 and 4 differ on purpose: (15, 10) must be painted while (10, 15) must not.

The dither test collects the 16 thresholds of one tile in a std::set, which needs the new include. It expects 16 different values, each at least 0 and below 1, and the same value 4 columns and 8 rows further on. Exact values would tie the test to one particular matrix, and the header promises no such thing.

For shading I walk the level from 0 to 1 in eighths over one tile. ShadeSteps limited to steps 4 to 15 of CREATURE_GREEN must stay between entries 132 and 143, and the entries used at a single level may differ by at most 1. Shade over SKY gets the same range check against the ramp's ends. BandSteps has no dithering, so I can state exact answers: over steps 4 to 8, level 0 gives step 4, level 0.5 gives step 6 and level 1 gives step 8. The lower limit of 4 matters because a bursting pixel takes the colour four entries below its own.

Ramp::At clamps steps outside the ramp, so I also pin that down for several ramps of different lengths. Step -1 must give the first entry and step count must give the last. Without the clamp, a slight overshoot in a shading calculation would pick a colour from the neighbouring ramp.

Outlining and edge shading share a keyed picture with a 4 by 4 block in the middle. The outline must add 16 pixels, four along each side, and leave the diagonal corner (2, 2) transparent. This also guards against an outline that grows from its own freshly painted pixels. EdgeShade towards (-1, 0) recolours the block's left column of 4 pixels, and towards (-1, -1) its top row and left column, 7 pixels together. I keep the block away from the border, because the header doesn't say how a neighbour outside the picture counts.

Bevel is checked on a 12 by 10 box with its default depth of 2. The face is then 8 by 6, so it must cover 48 pixels, and the 104 pixels of the 16 by 14 picture outside the box must stay untouched. I sample the four sides at their middles, since the header doesn't settle which colour wins where a light side meets a dark one.

In the stamp test, the source's one opaque pixel is (1, 1). Stamped at (-1, -1) it must land on target pixel (0, 0), and stamped at (3, 3) it falls on (4, 4), outside the 4 by 4 target. After both calls index 3 must therefore appear exactly twice, counting the pixel already at (3, 3). For Enlarged with factor 3, the same source pixel must fill 3 to 5 each way, so (3, 3) and (5, 5) carry index 3 while (2, 2) is still the key. These additions leave the present expectations as they are, and only the tests change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/png.h"
@@ -75,6 +76,16 @@
     EXPECT_GT(Luminance(BLOOD_BRIGHT), Luminance(BLOOD_DARK) + 15);
 }
 
+TEST(RampTest, StepsPastEitherEndStayOnTheRamp)
+{
+    for (const Ramp& ramp : {GREYS, SKY, GROUND, FIRE, CREATURE_GREEN, STEEL}) {
+        EXPECT_EQ(ramp.At(0), ramp.first) << int(ramp.first);
+        EXPECT_EQ(ramp.At(-1), ramp.first) << int(ramp.first);
+        EXPECT_EQ(ramp.At(ramp.count - 1), ramp.Last()) << int(ramp.first);
+        EXPECT_EQ(ramp.At(ramp.count), ramp.Last()) << int(ramp.first);
+    }
+}
+
 int Count(const Picture& picture, BYTE index)
 {
     return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), index));
@@ -87,12 +98,90 @@
     FillPolygon(picture, {{2, 2}, {12, 2}, {12, 7}, {2, 7}}, 9);
     EXPECT_EQ(Count(picture, 9), 10 * 5);
     EXPECT_EQ(picture.At(2, 2), 9);
+    EXPECT_EQ(picture.At(11, 6), 9);
     EXPECT_EQ(picture.At(12, 2), 0);         // right and bottom edges are exclusive
+    EXPECT_EQ(picture.At(2, 7), 0);
     // Centred on the corner with a radius of 30, the ellipse lies mostly off the picture. The sum
     // below shows that only the background and the two fill indices remain.
     FillEllipse(picture, {0, 0}, 30, 30, 4); // reaches far past every edge without harm
     EXPECT_EQ(Count(picture, 4) + Count(picture, 9), 20 * 20 - Count(picture, 0));
     EXPECT_EQ(picture.At(0, 0), 4);
+}
+
+TEST(PaintTest, BoxesStopBeforeTheirRightAndBottomEdges)
+{
+    Picture picture("p", 10, 10, 0);
+    FillBox(picture, {2, 3, 6, 5}, 9);
+    EXPECT_EQ(Count(picture, 9), 4 * 2);
+    EXPECT_EQ(picture.At(2, 3), 9);
+    EXPECT_EQ(picture.At(5, 4), 9);
+    EXPECT_EQ(picture.At(6, 4), 0);
+    EXPECT_EQ(picture.At(5, 5), 0);
+    // Only a 2 by 2 corner of this box lies inside the picture.
+    FillBox(picture, {8, 8, 12, 12}, 4);
+    EXPECT_EQ(Count(picture, 4), 2 * 2);
+    // The painter gets the picture's own coordinates, so every pixel here has its own value.
+    PaintBox(picture, {0, 6, 3, 8}, [](int x, int y) { return static_cast<BYTE>(10 * y + x); });
+    for (int y = 6; y < 8; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.At(x, y), 10 * y + x) << x << "," << y;
+    }
+    EXPECT_EQ(picture.At(3, 6), 0);
+}
+
+TEST(PaintTest, EllipsePainterGetsThePositionInsideTheEllipse)
+{
+    Picture picture("p", 20, 20, 0);
+    bool inRange = true;
+    // One index per quadrant: 1 and 2 in the upper half, 3 and 4 in the lower.
+    PaintEllipse(picture, {10, 10}, 8, 4, [&inRange](int, int, float u, float v) {
+        inRange = inRange && u >= -1 && u <= 1 && v >= -1 && v <= 1;
+        return static_cast<BYTE>((u < 0 ? 1 : 2) + (v < 0 ? 0 : 2));
+    });
+    EXPECT_TRUE(inRange);
+    EXPECT_EQ(picture.At(6, 8), 1);
+    EXPECT_EQ(picture.At(13, 8), 2);
+    EXPECT_EQ(picture.At(6, 11), 3);
+    EXPECT_EQ(picture.At(13, 11), 4);
+    // Five pixels from the centre is inside the width but outside the height.
+    EXPECT_NE(picture.At(15, 10), 0);
+    EXPECT_EQ(picture.At(10, 15), 0);
+}
+
+TEST(PaintTest, DitherThresholdsDifferWithinATileAndRepeatBeyondIt)
+{
+    std::set<float> thresholds;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const float threshold = DitherThreshold(x, y);
+            EXPECT_GE(threshold, 0.0f) << x << "," << y;
+            EXPECT_LT(threshold, 1.0f) << x << "," << y;
+            EXPECT_EQ(DitherThreshold(x + 4, y + 8), threshold) << x << "," << y;
+            thresholds.insert(threshold);
+        }
+    }
+    EXPECT_EQ(thresholds.size(), 16u);
+}
+
+TEST(PaintTest, ShadingKeepsToItsStepsAndMixesOnlyNeighbours)
+{
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+        const float level = static_cast<float>(eighth) / 8;
+        std::set<int> shades;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                shades.insert(ShadeSteps(CREATURE_GREEN, 4, 15, level, x, y));
+                const BYTE sky = Shade(SKY, level, x, y);
+                EXPECT_TRUE(sky >= SKY.first && sky <= SKY.Last()) << level << " " << int(sky);
+            }
+        }
+        EXPECT_GE(*shades.begin(), CREATURE_GREEN.At(4)) << level;
+        EXPECT_LE(*shades.rbegin(), CREATURE_GREEN.At(15)) << level;
+        EXPECT_LE(*shades.rbegin() - *shades.begin(), 1) << level;
+    }
+    // Bands are not dithered, so the nearest step is exact.
+    EXPECT_EQ(BandSteps(CREATURE_GREEN, 4, 8, 0.0f), CREATURE_GREEN.At(4));
+    EXPECT_EQ(BandSteps(CREATURE_GREEN, 4, 8, 0.5f), CREATURE_GREEN.At(6));
+    EXPECT_EQ(BandSteps(CREATURE_GREEN, 4, 8, 1.0f), CREATURE_GREEN.At(8));
 }
 
 TEST(PaintTest, StampKeepsWhatLiesUnderTransparentPixels)
@@ -106,12 +195,68 @@
     EXPECT_EQ(Count(target, 3), 1);
     EXPECT_EQ(target.At(3, 3), 3);
     EXPECT_EQ(target.At(2, 2), 7);
+    // Across the upper left corner the pixel lands at (0, 0); at (3, 3) it falls off the target.
+    Stamp(target, source, -1, -1);
+    Stamp(target, source, 3, 3);
+    EXPECT_EQ(target.At(0, 0), 3);
+    EXPECT_EQ(Count(target, 3), 2);
     // Each pixel becomes a 3 by 3 block: the width is 2 times 3, or 6, and the one pixel of 3
     // becomes 9. The key is carried over.
     const Picture large = Enlarged(source, 3);
     EXPECT_EQ(large.width, 6);
     EXPECT_EQ(Count(large, 3), 9);
+    EXPECT_EQ(large.At(3, 3), 3);
+    EXPECT_EQ(large.At(5, 5), 3);
+    EXPECT_EQ(large.At(2, 2), TRANSPARENT_KEY);
     EXPECT_EQ(large.key, source.key);
+}
+
+// A 4 by 4 block of index 9, covering 3 to 6 each way, in a see-through 10 by 10 picture.
+Picture KeyedBlock()
+{
+    Picture picture("b", 10, 10, 0, TRANSPARENT_KEY);
+    FillBox(picture, {3, 3, 7, 7}, 9);
+    return picture;
+}
+
+TEST(PaintTest, OutlineSurroundsAShapeWithoutItsDiagonalCorners)
+{
+    Picture block = KeyedBlock();
+    OutlineShape(block, 5);
+    // Four pixels along each side, one pixel thick, and the block itself is untouched.
+    EXPECT_EQ(Count(block, 5), 4 * 4);
+    EXPECT_EQ(Count(block, 9), 4 * 4);
+    EXPECT_EQ(block.At(2, 3), 5);
+    EXPECT_FALSE(block.Opaque(2, 2));
+}
+
+TEST(PaintTest, EdgeShadeRecoloursTheSideItLooksTowards)
+{
+    Picture left = KeyedBlock();
+    EdgeShade(left, -1, 0, 5);
+    EXPECT_EQ(Count(left, 5), 4);
+    for (int y = 3; y < 7; ++y) EXPECT_EQ(left.At(3, y), 5) << y;
+    // Diagonally, the top row and the left column share one corner: 4 + 4 - 1.
+    Picture upperLeft = KeyedBlock();
+    EdgeShade(upperLeft, -1, -1, 5);
+    EXPECT_EQ(Count(upperLeft, 5), 7);
+    EXPECT_EQ(Count(upperLeft, TRANSPARENT_KEY), 10 * 10 - 4 * 4);
+}
+
+TEST(PaintTest, BevelIsLightAboveAndLeftAndDarkBelowAndRight)
+{
+    Picture picture("p", 16, 14, 0);
+    // A 12 by 10 panel with edges two pixels deep leaves a face of 8 by 6.
+    Bevel(picture, {2, 2, 14, 12}, 7, 8, 9);
+    EXPECT_EQ(Count(picture, 8), 8 * 6);
+    EXPECT_EQ(Count(picture, 0), 16 * 14 - 12 * 10);
+    // Sides are sampled at their middles, away from the corners where light meets dark.
+    for (int depth = 0; depth < 2; ++depth) {
+        EXPECT_EQ(picture.At(7, 2 + depth), 7) << depth;
+        EXPECT_EQ(picture.At(2 + depth, 6), 7) << depth;
+        EXPECT_EQ(picture.At(7, 11 - depth), 9) << depth;
+        EXPECT_EQ(picture.At(13 - depth, 6), 9) << depth;
+    }
 }
 
 const std::map<std::string, Picture>& Pictures()
